The table test for CreateRgnW probes each region only from (0,0) to slightly past the bitmap's bottom and right edges, so stray area left of, above or far beyond the bitmap goes unnoticed. Each case should also check that the region's extent matches the pixel model exactly, because an oversized region gives a window the wrong shape.

The loop in MatchesThePixelModel compares PtInRegion with ModelInside for x from 0 to model.width() + 2 and y from 0 to model.height(). That settles the shape inside this window and just past two of its edges. It says nothing about negative coordinates or about points further right or down. A scan that emits one wrong rectangle out there, for instance from a bad offset or an unfinished run, still passes every probe.

Widening the probe only moves the limit and multiplies the number of points, and there is always a coordinate just outside it. GetRgnBox reports the bounds of the whole region in one call, so comparing it with a box derived from the model closes the gap in all four directions. I compute that box by asking ModelInside about every pixel in the scanned columns, instead of writing four numbers into each table row. The per-pixel rule then stays the single source of truth, and a new case needs no extra data.

For the "corner key" case, the inside pixels are those at x and y 1 to 2, so the expected box is 1,1,3,3 with exclusive right and bottom edges. The current probe covers x from 0 to 6 and y from 0 to 4. A region with an extra rectangle at x = -1 or x = 7 passes today, while the new check sees a left edge of -1 or a right edge of 8 and fails. For "explicit key keeps the corner", blue pixels touch all four sides, so the box is 0,0,3,3.

The width needs care. A negative width means the full bitmap, and a width larger than the bitmap must keep its extra columns, so the helper loops over the scanned columns and not over model.width(). An empty model would give a meaningless box, but a case with nothing inside should already stop at a null region, since CreateRgnW returns NULL then. I compare the four edges separately and attach c.what to each, so a failure names both the case and the side that is wrong.

@@ -37,6 +37,21 @@
   return x >= model.width() || model.at(x, y) != key;
 }
 
+// The smallest box around the inside pixels; right and bottom are exclusive, as in GetRgnBox.
+RECT ModelBox(const PixelModel& model, COLORREF key, int width) {
+  const int columns = width < 0 ? model.width() : width;
+  RECT box{columns, model.height(), 0, 0};
+  for (int y = 0; y < model.height(); ++y)
+    for (int x = 0; x < columns; ++x) {
+      if (!ModelInside(model, key, width, x, y)) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
 TEST(CreateRgnW, MatchesThePixelModel) {
   const ScanCase cases[] = {
       {"corner key", {"mmmm", "mbbm", "mbgm", "mmmm"}, SHAPEWIN_KEY_CORNER, -1},
@@ -59,6 +74,14 @@
       for (int x = 0; x <= model.width() + 2; ++x)
         EXPECT_EQ(PtInRegion(region, x, y) != 0, ModelInside(model, c.key, c.width, x, y))
             << c.what << " at " << x << "," << y;
+    // The box also shows area that the probe cannot reach, such as at negative coordinates.
+    const RECT expected = ModelBox(model, c.key, c.width);
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box.left, expected.left) << c.what;
+    EXPECT_EQ(box.top, expected.top) << c.what;
+    EXPECT_EQ(box.right, expected.right) << c.what;
+    EXPECT_EQ(box.bottom, expected.bottom) << c.what;
     DeleteObject(region);
     DeleteObject(bmp);
   }
